A frame can draw with a blend mode or texture that an earlier frame set and that it never sets itself. When such a frame is recorded and later replayed, its quads can come out wrong. They take whatever blend and texture the target has at that moment, and they can show new texture contents if the carried-over texture changes after the draw. Recorded draws should use the blend, texture and contents in force when they were issued. Draws that go straight to the target should also keep the recorder's blend and texture after a successful reset in mid-frame.

The recorder stands in front of a target device and should be indistinguishable from it. On a plain device, blend and texture are sticky: once set, they apply to every later draw, including draws in later frames. The recorder follows that rule in `blend_` and `bound_`, which `present` leaves alone when it empties `current_.commands` and resets `cleared_` and `through_`. The recorded list itself, however, starts each frame empty.

The gap is in `drawFan`. While the frame is being recorded, it appends the quad and nothing else. If the frame has issued neither a `clear` nor a `setBlend` nor a `bindTexture`, nothing in the list says which state the quad needs. A replay then draws the quad with whatever state the target happens to have.

That state need not match the recorder's. `FramePolicy::present` may draw a finished frame, keep it for later or drop it. When it drops one, the target never receives the blend and texture that the frame set, although `blend_` and `bound_` have moved on. In `drawThrough`, the target does receive the recorder's state, but only after the replay, which is too late for the quads just replayed.

Take a target left with `SrcAlpha`, `InvSrcAlpha`. The next frame sets `One`, `Zero`, and the policy drops it. A third frame has no clear and only calls `drawFan`. Under the present lines its command list is just the quad, so the target blends it with `SrcAlpha`, `InvSrcAlpha`. Under the new lines the list is a `Blend` of `One`, `Zero`, then a `Bind` of the current texture, then the quad, and the result matches what a plain device draws.

The second symptom needs no dropped frame at all. `beforeTextureChange` looks for a `Bind` of the changing texture among the commands recorded so far. Suppose texture 7 was bound in the previous frame, and this frame calls `drawFan` and then updates texture 7. The list holds one quad and no `Bind`, so `boundThisFrame` is false and the quad stays recorded while the contents change. When it is finally replayed, it shows the new pixels. With the bind recorded just before the quad, the same search finds texture 7 and the condition itself needs no change.

I record the missing state at the draw, not at the start of the frame. Seeding every new frame with a `Blend` and a `Bind` looks simpler, but it would make the carried-over texture count as bound before anything has been drawn with it. A program that updates its texture between frames would then be pushed off the recorded path each time, and the policy would lose the chance to keep or drop those frames. A draw is the first moment at which the carried state matters.

Another option is to send the recorder's state to the target just before the replay in `drawThrough`. That is wrong whenever the frame changes state after its first draw, because `blend_` and `bound_` then hold the latest values and not the ones that the first quad used. It would also leave the texture search blind. Keeping the state in the command list solves both symptoms in one place.

The two kinds of state have to be checked separately. A frame may call `setBlend` and still rely on an inherited texture, or bind a texture and rely on an inherited blend. A small file-local `holds` template answers whether the list already has a command of a given kind, and `drawFan` appends only what is missing. If a `Blend` is already there, the blend in force at this point of the replay comes from the frame itself, and the same goes for a `Bind`. The check stays cheap, because from the first recorded draw on both kinds are in the list no later than that quad, so each search stops there at the latest.

The version in the added `Bind` comes from `version(bound_)` at the time of the draw. If the carried-over texture was updated before the frame's first draw, the quad is recorded with the version it really uses. Frames that begin with a clear should keep their present command lists, since a clear probably records blend and texture already. That is worth confirming in a test, because policies may compare whole frames with each other.

There is a related assumption in `reset`. Once a frame goes straight to the target, later draws rely on the state that `drawThrough` handed over, and `reset` only tells the policy and forwards the call. `RenderDevice` does not promise that blend and texture survive a reset, and on a real 3D device they probably do not. So after a successful reset, while `through_` is set, I hand both over again. A failed reset still returns false and sends no state. For a frame that is still being recorded, nothing is needed there, because its commands now bring their own state. Both hand-overs go through one helper, `setState`, so that they cannot drift apart.

Nothing in the class declaration has to change: the helpers can live in an unnamed namespace, and the existing members hold all the information needed. The comment at the top should mention the carried-over state, because a reader would otherwise wonder why a draw records a bind. I also want a short remark at `boundThisFrame`, since that search now depends on what `drawFan` records.

Tests should use a policy that drops a frame after it changes blend and texture, then draw without a clear and compare the pixels with those of a bare device. A second case should draw with an inherited texture, update that texture and present, expecting the old contents on screen. A third should update the inherited texture before any draw and then clear and draw, expecting the frame to reach the policy still recorded. A last one should reset a target that forgets its state in the middle of a frame already going through, and check the blend of the next quad.

@@ -3,12 +3,35 @@
  * finished frame to a policy at present. Once a frame lacks a clear, or binds a texture that is
  * about to change, drawThrough replays what was kept and the rest of the frame is passed straight
  * on. Every bind carries its texture's version, so two equal command lists draw equal pixels.
+ * Blend and texture carry over from one frame to the next, as they do on the target. A frame that
+ * draws with carried-over state records that state before its first draw, because the target may
+ * hold another: the policy is free to drop the frame that set it.
  */
 #include "platform/frame_recorder.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace nk {
+
+namespace {
+
+// Whether the frame has recorded a command of this kind so far.
+template <typename Kind>
+bool holds(const FrameCommands& frame) {
+  return std::any_of(frame.commands.begin(), frame.commands.end(),
+                     [](const FrameCommands::Command& command) {
+                       return std::holds_alternative<Kind>(command);
+                     });
+}
+
+// Hands the target the state that draws sent straight to it rely on.
+void setState(RenderDevice& target, const FrameCommands::Blend& blend, TextureId bound) {
+  target.setBlend(blend.src, blend.dst);
+  target.bindTexture(bound);
+}
+
+}  // namespace
 
 uint64_t FrameRecorder::version(TextureId id) const {
   auto it = versions_.find(id);
@@ -38,6 +61,12 @@
 
 void FrameRecorder::drawFan(const QuadVertices& quad) {
   if (through_) return target_.drawFan(quad);
+  // State this frame has not set itself carries over from an earlier one. It is recorded only
+  // now, when a draw depends on it: a carried-over texture may still change freely before that.
+  if (!holds<FrameCommands::Blend>(current_)) current_.commands.emplace_back(blend_);
+  if (!holds<FrameCommands::Bind>(current_)) {
+    current_.commands.emplace_back(FrameCommands::Bind{bound_, version(bound_)});
+  }
   current_.commands.emplace_back(quad);
 }
 
@@ -48,8 +77,7 @@
   current_.commands.clear();
   // After the replay, the target receives the recorder's current blend and texture, so commands
   // sent straight to it from here on draw with the same state.
-  target_.setBlend(blend_.src, blend_.dst);
-  target_.bindTexture(bound_);
+  setState(target_, blend_, bound_);
   through_ = true;
 }
 
@@ -64,11 +92,14 @@
     policy_.present(current_, target_);
   }
   current_.commands.clear();
+  // blend_ and bound_ stay as they are: the next frame draws with them until it sets its own.
   cleared_ = through_ = false;
 }
 
 void FrameRecorder::beforeTextureChange(TextureId id) {
   policy_.flush(target_);
+  // This also finds a texture bound in an earlier frame, once this frame has drawn with it:
+  // drawFan records the carried-over bind.
   const bool boundThisFrame =
       std::any_of(current_.commands.begin(), current_.commands.end(), [id](const auto& command) {
         const auto* bind = std::get_if<FrameCommands::Bind>(&command);
@@ -99,7 +130,11 @@
 
 bool FrameRecorder::reset() {
   policy_.targetReset();
-  return target_.reset();
+  if (!target_.reset()) return false;
+  // The reset may have cost the target its blend and texture, and the rest of a frame that goes
+  // straight to it counts on them. A frame still being recorded brings its own state.
+  if (through_) setState(target_, blend_, bound_);
+  return true;
 }
 
 std::vector<uint32_t> FrameRecorder::readFrame() {
